The fuzz harness judges an exported glTF file only in part. Instanced places, the materials of primitives, the default scene and the ranges of compressed data are not followed, so a bad reference there goes unnoticed. Recorded bounds are compared for float accessors only. One-byte indices are read as 32-bit numbers, which makes a valid file look broken. A file that has views but no binary chunk passes without its data being read.

Please judge these cases too, so that a faulty export stops the harness and a correct one does not.

The glTF part of this harness promises that an exported file points nowhere but into its data and that its bounds are those of its points. `GltfJudge` keeps that promise for the core of the document: views, accessors, meshes, node children, node meshes and the root nodes of scene 0. Several other references can lead astray, and some data is either skipped or read in the wrong way. All of that belongs to the same promise, so I treat it as one piece of work.

The clearest mistake is in `judgePrimitive`. It reads an index as `std::uint16_t` when the component has two bytes, and as `std::uint32_t` in every other case. But `bytesOfComponent` also accepts the one-byte types 5120 and 5121, and 5121 is a legal index type in glTF. Take a primitive with three positions and the byte indices 0, 1, 2, followed by one zero byte of padding. On a little-endian host the first read combines all four bytes into 0x00020100, which is 131328. That is not below 3, so a correct file aborts the harness with "a corner is one of the positions". With reading by component type, the same bytes give 0, 1 and 2, and the file passes.

The same loop steps by two or four bytes and ignores any `byteStride` of the view, while `judgeAccessor` respects the stride. The two places compute the position of a number separately and have drifted apart. I prefer one reader over a third branch in the index loop. `componentAt` reads one component of any listed type, and `column` collects the numbers at one axis of an accessor, with the offsets and the stride taken into account. Both the bounds and the indices then go through `column`.

I let `column` return doubles. A double holds every value of the 8-bit, 16-bit and 32-bit integer types and of float exactly, so the comparison with the recorded bounds stays exact and needs no tolerance. The cost is a vector for each axis, which I accept because its size is the accessor's count, and `judgeAccessor` has already checked that this count fits into the view before it reads anything. `judge` handles all accessors before the meshes, so this also holds when the indices are read later.

The bounds have a gap of their own. `judgeAccessor` returns early for any component type other than `kFloat`, so the `min` and `max` of integer accessors are never compared. Suppose an uncompressed accessor of type 5122 holds 5, 7 and 9 on one axis and records a minimum of 6. Today it returns before any value is read. With the new condition the values are read, `low` becomes 5, and the check "the bounds are those of the points" fails. In glTF the recorded bounds are in the raw component type even for normalised data, so no scaling is needed. Integer accessors without bounds are still skipped, because there is nothing to compare and an integer is always finite.

The bounds and the indices are read from `bytes_`, which is the data of the single binary chunk, and that chunk is buffer 0. Nothing today makes sure that a view really names buffer 0. A view into a second buffer would pass the range check against that buffer's `byteLength`, and then its numbers would be taken from the wrong data. So when there are bytes to read, a view without compression has to lie in buffer 0.

Compressed files need a different rule. Their views may name a second buffer that only states the unpacked size, and `bytes_` is empty for them, so I must not demand buffer 0 of the view itself. What counts is the range inside `EXT_meshopt_compression`, which has its own buffer, offset and length. It gets the same range check as a view, must lie in buffer 0, and its `count` times its `byteStride` must fit into the view. I ask that it fits rather than that it is equal, so that a view padded at its end is not called broken. I don't unpack the data, because that would need a decoder this harness does not have.

Instances are the next reference that is not followed. In `EXT_mesh_gpu_instancing` a node names accessors for translation, rotation and scale, and a viewer walks them side by side. Today the node loop looks only at `children` and `mesh`. If the translations had four elements and the scales three, nothing would notice. The attributes of a primitive already have the rule that their counts agree, so I take that loop out into `countOf` and use it for both, with the promise text as a parameter. The message for primitives stays as it is. I also check that the node has a mesh, that there is at least one instance, and that the three standard attributes have the right types.

Two smaller references complete the list. A primitive may name a material, and the document may name a default `scene`. Both are plain indices, and the existing `at` helper already fails with the name of the section when an index leads nowhere. Both are optional in glTF, so they are followed only where they are present.

I also make the index accessor itself answer for its type. It has to be `SCALAR` with one of the three unsigned component types. Without that, a signed index of -1 would be read as -1.0 and pass the comparison with the number of positions. This check needs no data, so it stands before the early return and covers compressed files as well.

`judgeGlb` has one hole that disables much of the rest. If the file ends after the JSON chunk, `bytes` stays empty, which is also how compressed data is signalled, so every check that reads data is skipped silently. A document with views but without a binary chunk would therefore pass. I require that such a file has no views. A file with nothing to draw may leave out the chunk, and that remains allowed. Where the second chunk exists, its type word must also be the one that glTF gives to binary data.

All of these checks are conditional on what the document contains, which keeps the risk of false alarms low. The exporter probably uses these two extension names for `--compress` and `--instances`, but this still has to be confirmed against its output. If it used another name, the new extension checks would simply not apply, and the existing ones would go on working. `check` aborts the process with the promise and a detail, so a wrong expectation would show up at once, and the replay program calls the same `LLVMFuzzerTestOneInput` as the fuzzer.

The harness is itself the test, so what should be pinned down is a set of inputs. Useful ones are record files whose second byte `how` leads to a plain, an instanced, a merged and a compressed export, plus one file without any drawable element, which covers the missing chunk. For the reader itself, the byte indices 0, 1, 2 and a 16-bit accessor with a wrong minimum are the cases that tell the present behaviour from the wanted one.

@@ -59,6 +59,27 @@
   }
 }
 
+// Reads one component of the given type. A double holds the values of all these types exactly.
+double componentAt(const std::string& bytes, std::size_t at, int type) {
+  switch (type) {
+    case 5120:
+      return numberAt<std::int8_t>(bytes, at);
+    case 5121:
+      return numberAt<std::uint8_t>(bytes, at);
+    case 5122:
+      return numberAt<std::int16_t>(bytes, at);
+    case 5123:
+      return numberAt<std::uint16_t>(bytes, at);
+    case 5125:
+      return numberAt<std::uint32_t>(bytes, at);
+    case kFloat:
+      return numberAt<float>(bytes, at);
+    default:
+      check(false, "a component is of a type that there is", std::to_string(type));
+      return 0.0;
+  }
+}
+
 // Gives the number of components per element as the position in the list plus one, so SCALAR gives
 // 1 and VEC3 gives 3. Other types fail the check.
 std::size_t componentsOf(const std::string& type) {
@@ -69,7 +90,7 @@
 }
 
 // Checks a parsed glTF document against its binary buffer: every index must lie in range, views
-// must lie in their buffer and accessors in their view, and float data must match the recorded
+// must lie in their buffer and accessors in their view, and numbers must match the recorded
 // bounds. It holds references only, so both arguments must outlive it.
 class GltfJudge {
  public:
@@ -77,7 +98,8 @@
   GltfJudge(const json& all, const std::string& bytes) : all_(all), bytes_(bytes) {}
 
   // Views are judged before the accessors that rely on them. Then come meshes and their
-  // primitives, the node links, and the root nodes of scene 0, which must exist.
+  // primitives, the node links with the instances, and the root nodes of scene 0, which must
+  // exist. A default scene must be there too if one is named.
   void judge() const {
     check(all_.at("asset").at("version") == "2.0", "the version is 2.0");
     for (const json& view : of("bufferViews")) judgeView(view);
@@ -89,8 +111,10 @@
     for (const json& node : of("nodes")) {
       for (const json& child : node.value("children", json::array())) at("nodes", child);
       if (node.contains("mesh")) at("meshes", node["mesh"]);
+      judgeInstances(node);
     }
     for (const json& root : all_.at("scenes").at(0).at("nodes")) at("nodes", root);
+    if (all_.contains("scene")) at("scenes", all_["scene"]);
   }
 
  private:
@@ -105,13 +129,38 @@
     return all_[name][index.get<std::size_t>()];
   }
 
-  // The view's end is its offset (0 when absent) plus its length, so offset 8 and length 24 need a
-  // buffer of at least 32 bytes.
+  // What an extension says of its owner; null if the owner does not have it.
+  static const json* extensionOf(const json& owner, const char* name) {
+    if (!owner.contains("extensions") || !owner["extensions"].contains(name)) return nullptr;
+    return &owner["extensions"][name];
+  }
+
+  // The range's end is its offset (0 when absent) plus its length, so offset 8 and length 24 need
+  // a buffer of at least 32 bytes. A view is such a range, and so is the compressed data of one.
+  void judgeRange(const json& range) const {
+    const auto end =
+        range.value("byteOffset", std::size_t{0}) + range.at("byteLength").get<std::size_t>();
+    check(range.at("byteLength") > 0, "a view holds something");
+    check(end <= at("buffers", range.at("buffer")).at("byteLength"), "a view lies in its buffer");
+  }
+
+  // Only buffer 0 has its bytes in the file. A compressed view may name another one, which tells
+  // no more than the unpacked size; its compressed data must lie in buffer 0 then.
   void judgeView(const json& view) const {
-    const auto end =
-        view.value("byteOffset", std::size_t{0}) + view.at("byteLength").get<std::size_t>();
-    check(view.at("byteLength") > 0, "a view holds something");
-    check(end <= at("buffers", view.at("buffer")).at("byteLength"), "a view lies in its buffer");
+    judgeRange(view);
+    const json* packed = extensionOf(view, "EXT_meshopt_compression");
+    if (packed == nullptr) {
+      check(bytes_.empty() || view.at("buffer").get<std::size_t>() == 0,
+            "a view lies in the data of the file", view.dump());
+      return;
+    }
+    judgeRange(*packed);
+    check(packed->at("buffer").get<std::size_t>() == 0, "compressed data lies in the file",
+          view.dump());
+    const std::size_t count = packed->at("count");
+    const std::size_t stride = packed->at("byteStride");
+    check(count * stride <= view.at("byteLength").get<std::size_t>(),
+          "unpacked data has room in its view", view.dump());
   }
 
   // The stride defaults to the element size. With VEC3 floats, one is 4 and each is 12, so ten
@@ -127,16 +176,15 @@
     check(count > 0 && offset % one == 0 &&
               offset + (count - 1) * stride + each <= view.at("byteLength"),
           "an accessor lies in its view", accessor.dump());
-    // Data values are read only for float accessors whose bytes are uncompressed.
-    if (bytes_.empty() || accessor.at("componentType") != kFloat) return;
-    const std::size_t begin = view.value("byteOffset", std::size_t{0}) + offset;
+    // Data values are read only where the bytes are uncompressed, and whole numbers only where
+    // they have bounds.
+    if (bytes_.empty()) return;
+    if (accessor.at("componentType") != kFloat && !accessor.contains("min")) return;
     for (std::size_t axis = 0; axis < componentsOf(accessor.at("type")); ++axis) {
-      float low = std::numeric_limits<float>::infinity();
-      float high = -low;
-      // Each axis takes the axis-th float of every element. The exact minimum and maximum must
-      // equal min and max where those are given.
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto value = numberAt<float>(bytes_, begin + i * stride + axis * 4);
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      // The exact minimum and maximum of each axis must equal min and max where those are given.
+      for (const double value : column(accessor, axis)) {
         check(std::isfinite(value), "a number is finite", accessor.dump());
         low = std::min(low, value);
         high = std::max(high, value);
@@ -147,34 +195,69 @@
     }
   }
 
-  // All attributes share one element count, taken from the last one seen. The indices are then
-  // checked against that count.
+  // The numbers at one axis of an accessor, one for each element. The accessor has been judged,
+  // so its count is no larger than its view allows.
+  std::vector<double> column(const json& accessor, std::size_t axis) const {
+    const json& view = at("bufferViews", accessor.at("bufferView"));
+    const int type = accessor.at("componentType");
+    const std::size_t one = bytesOfComponent(type);
+    const std::size_t stride = view.value("byteStride", one * componentsOf(accessor.at("type")));
+    const std::size_t begin = view.value("byteOffset", std::size_t{0}) +
+                              accessor.value("byteOffset", std::size_t{0}) + axis * one;
+    std::vector<double> numbers(accessor.at("count").get<std::size_t>());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = componentAt(bytes_, begin + i * stride, type);
+    }
+    return numbers;
+  }
+
+  // Attributes that belong together share one element count. Gives it, or 0 if there are none.
+  std::size_t countOf(const json& attributes, const char* promise) const {
+    std::size_t count = 0;
+    for (const auto& [name, index] : attributes.items()) {
+      const std::size_t own = at("accessors", index).at("count");
+      check(count == 0 || own == count, promise, name);
+      count = own;
+    }
+    return count;
+  }
+
+  // The indices are checked against the count that all attributes share.
   void judgePrimitive(const json& primitive) const {
-    std::size_t count = 0;
-    for (const auto& [name, index] : primitive.at("attributes").items()) {
-      const std::size_t own = at("accessors", index).at("count");
-      check(count == 0 || own == count, "attributes of a primitive are as many", name);
-      count = own;
-    }
+    const std::size_t count =
+        countOf(primitive.at("attributes"), "attributes of a primitive are as many");
     check(primitive["attributes"].contains("POSITION"), "a primitive has positions");
     check(at("accessors", primitive["attributes"]["POSITION"]).contains("min"),
           "positions have bounds");
+    if (primitive.contains("material")) at("materials", primitive["material"]);
     if (!primitive.contains("indices")) return;
     const json& indices = at("accessors", primitive["indices"]);
     // When the mode is absent or 4, the index count must be a multiple of three.
     if (primitive.value("mode", 4) == 4) {
       check(indices.at("count").get<std::size_t>() % 3 == 0, "a triangle has three corners");
     }
+    const int type = indices.at("componentType");
+    check(indices.at("type") == "SCALAR" && (type == 5121 || type == 5123 || type == 5125),
+          "an index is one whole number without a sign", indices.dump());
     if (bytes_.empty()) return;
-    const std::size_t one = bytesOfComponent(indices.at("componentType"));
-    const std::size_t begin =
-        at("bufferViews", indices.at("bufferView")).value("byteOffset", std::size_t{0}) +
-        indices.value("byteOffset", std::size_t{0});
-    for (std::size_t i = 0; i < indices.at("count"); ++i) {
-      // Two-byte indices are read as 16-bit numbers and all others as 32-bit ones.
-      const std::size_t index = one == 2 ? numberAt<std::uint16_t>(bytes_, begin + i * 2)
-                                         : numberAt<std::uint32_t>(bytes_, begin + i * 4);
-      check(index < count, "a corner is one of the positions");
+    for (const double index : column(indices, 0)) {
+      check(index < static_cast<double>(count), "a corner is one of the positions");
+    }
+  }
+
+  // A node may show its mesh many times: element i of each attribute belongs to instance i.
+  void judgeInstances(const json& node) const {
+    const json* instancing = extensionOf(node, "EXT_mesh_gpu_instancing");
+    if (instancing == nullptr) return;
+    check(node.contains("mesh"), "what has instances has a mesh");
+    const json& attributes = instancing->at("attributes");
+    check(countOf(attributes, "attributes of instances are as many") > 0, "instances have places");
+    constexpr std::array<std::array<const char*, 2>, 3> kTypes{
+        {{"TRANSLATION", "VEC3"}, {"ROTATION", "VEC4"}, {"SCALE", "VEC3"}}};
+    for (const auto& [name, type] : kTypes) {
+      if (!attributes.contains(name)) continue;
+      check(at("accessors", attributes[name]).at("type") == type,
+            "an attribute of instances has its type", name);
     }
   }
 
@@ -185,7 +268,7 @@
 // Walks the binary container. It expects a 12-byte head with the magic word, version 2 and the
 // total length, then a chunk head at 12 with length and type, then the JSON from byte 20. An
 // optional second chunk follows, with its 8-byte head at 20 + size and its data running to the
-// very end.
+// very end. A file without that chunk has no views.
 void judgeGlb(const std::string& file, bool isCompressed) {
   check(file.starts_with("glTF") && numberAt<std::uint32_t>(file, 4) == 2 &&
             numberAt<std::uint32_t>(file, 8) == file.size(),
@@ -201,11 +284,14 @@
   if (20 + size < file.size()) {
     const auto length = numberAt<std::uint32_t>(file, 20 + size);
     check(length % 4 == 0 && 28 + size + length == file.size() &&
+              numberAt<std::uint32_t>(file, 24 + size) == 0x004E4942 &&
               all.at("buffers").at(0).at("byteLength") <= length,
           "the second chunk holds the buffer");
     // When the buffer is compressed its bytes are left empty, so GltfJudge checks the structure
     // only.
     if (!isCompressed) bytes = file.substr(28 + size);
+  } else {
+    check(all.value("bufferViews", json::array()).empty(), "what has views has data");
   }
   GltfJudge(all, bytes).judge();
 }
